The tests of the requested subjectKeyIdentifier leave much of its behaviour unchecked. Generation with an identifier is tried for RSA keys alone, the critical flag is always passed as 0, and the request-record test only asks whether an identifier is present, not whether it is the right one. Adding the identifier to attributes copied from an existing set is not tested at all. Please cover EC keys, a critical identifier and a copied source, and check the identifier's value and critical flag in these tests. A wrong or unmarked identifier would otherwise go unnoticed.

The identifier has two inputs in the API: skiMethod, which picks the full SHA-1 or the short form, and skiParameter, which the header describes as the critical flag of the extension. The generation test loops over methods 1 and 2, but it passes a literal 0 for skiParameter in its only call. A generator that dropped the flag on the way to the encoder would pass that test unchanged.

The same test only calls GeneratePKCS_RSARequestWithSKI. GeneratePKCS_ECRequest takes the same two arguments in its own position in a long parameter list, so it can go wrong separately, for example by swapping the two or not forwarding them. The key bits also have another shape for EC: they are the uncompressed point, not an RSAPublicKey SEQUENCE. A hash taken over the wrong bytes could therefore show up for one key type and not for the other.

The record test is weaker still. It sets skiMethod to 1 and then only requires that X509v3_get_ext_by_NID returns an index of at least 0. An identifier of 20 zero bytes, or one computed from another key, satisfies that check. The comment there says that skiMethod alone is enough to create an extension request, and that claim deserves a check on the content as well as on the presence.

The obstacle to checking more is the helper RequestedSKI. It returns the bare identifier bytes and reports key usage through an output pointer, so there is no room for the critical flag except yet another pointer. I prefer a small struct, RequestedExtensions, with the number of extensions, whether key usage is among them, the identifier and its critical flag. The call then reads as one step, and both generation tests and the record test can use it.

The expected value is the other shared piece. At present the generation test takes the key bits from the request, hashes them and derives the 8-byte form inline. Copying that into other tests would mean several versions of the same bit masking. I move it into ExpectedSKI, which takes a whole SubjectPublicKeyInfo and a method. That input fits every user: PublicDer gives it for the key in a request, the key callback delivers it, and the rsa2048.pub.der fixture is one.

ExpectedSKI still lets libcrypto find the bits, through d2i_X509_PUBKEY and X509_PUBKEY_get0_param, so the test does not depend on its own DER walking. If the key does not parse, the helper records a failure before it returns empty bytes. This matters because an absent identifier is also empty, and two empty values would compare equal.

For the generation test I use a table with the key type, the method and the flag. The two existing combinations, RSA with methods 1 and 2 and flag 0, stay as the first rows. Then come RSA with method 1 and flag 1, and three P-256 rows: methods 1 and 2 with flag 0, and method 2 with flag 1. A full product of eight would be possible, but these six already exercise each method and each flag value for both key types, and every row costs a key generation.

The EC branch needs an EC random object, since the header says another kind is refused, so each branch makes its own Random. The rest of the loop body is common. The request still goes through VerifyAndPrint, the caller's attributes are still compared before and after the call, and key usage must still be there. I also require exactly three extensions: the key usage and subjectAltName from ExtensionsDer, plus the identifier. This catches a duplicate, which a lookup of the first match does not see.

Take an RSA row with method 1 as an example. A non-critical identifier is encoded as 30 1D 06 03 55 1D 0E 04 16 04 14 followed by the 20 hash bytes. The critical one is 30 20 06 03 55 1D 0E 01 01 FF 04 16 04 14 followed by the same bytes. If the generator ignored skiParameter, it would produce the first form in both cases. The present test never asks for the second, so it passes. With the new row, skiCritical is false where the table says 1, and the test fails with the row's name in the trace.

Method 2 gives a similar example for the value. If the last 8 bytes of the hash begin with B7, the expected identifier begins with 47, because the mask leaves 07 and the OR adds 40. ExpectedSKI keeps exactly this arithmetic, and it now applies to EC points too.

In the record test I set skiParameter to 1 next to skiMethod. Designated initialisers must follow the declaration order, and skiParameter is declared between skiMethod and digest, so that is where it goes. Afterwards the test requires exactly one extension, the value that ExpectedSKI gives for the public key passed to the callback, and the critical flag. An extension count of 1 together with a matching value is stronger than the old index check, so no coverage is lost there.

The remaining gap is CopyAndAddSKIToAttributesAlloc with a source object. Its failing call at the end of the file passes a null source, whereas the header promises that `from` is copied first and that other requested extensions stay. The new test fills a source with FillAttributes and runs both methods with both flag values. It expects the challenge password to arrive with its tag 19 and its text, and the extension list to count three.

That test reads the identifier with the toolkit's own list functions, because there is no request for libcrypto to parse. FindExtensionObjectByOID takes the OID contents 55 1D 0E. The value from GetExtensionParts is the contents of extnValue, which still include the inner OCTET STRING header. The expected bytes are therefore 04 14 and the full hash, or 04 08 and the short form, and Tlv builds both. The expected hash itself still comes from libcrypto.

I leave two things alone. What happens when the source already requests an identifier is not stated by the header, so a test would only freeze whatever the code does today. The generation functions' answer to an unknown method is in the same position, and it would have to be checked in the implementation first. Everything I do assert follows from the documented arguments, so I expect it to hold for the toolkit as it stands. The only other thing to update is the summary at the top of the file, which should mention the identifier.

@@ -2,7 +2,8 @@
 // libcrypto: generated requests pass `openssl req -verify` and read back with
 // their subject, attributes and extensions; the private key the callback gets
 // belongs to the request; an RSA request over a fixture key is byte-equal to
-// the one `openssl req` wrote.
+// the one `openssl req` wrote; a requested subjectKeyIdentifier has the value
+// libcrypto's SHA-1 of the key bits gives and is critical when asked for.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -222,21 +223,55 @@
   }
 }
 
-// The subjectKeyIdentifier extension of a request, if any.
-Bytes RequestedSKI(X509_REQ *req, bool *hasKeyUsage) {
-  Bytes out;
+// The identifier a method gives for a SubjectPublicKeyInfo, by libcrypto. Method 1 is the full
+// SHA-1 of the key bits, method 2 the shortened form of 8 bytes.
+Bytes ExpectedSKI(const Bytes &spki, int method) {
+  const unsigned char *p = spki.data();
+  X509_PUBKEY *key = d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(spki.size()));
+  // Recorded as a failure here, since the empty result would equal an identifier that is absent.
+  EXPECT_NE(key, nullptr);
+  if (!key) return {};
+  const unsigned char *bits = nullptr;
+  int bitsLen = 0;
+  // The pointer is borrowed from the key and covers only the key bits, without the tag, the length
+  // or the count of unused bits. That is the input the identifier is hashed over.
+  X509_PUBKEY_get0_param(nullptr, &bits, &bitsLen, nullptr, key);
+  Bytes id = Digest(EVP_sha1(), Bytes(bits, bits + bitsLen));
+  X509_PUBKEY_free(key);
+  if (method == 2) {
+    // The last 8 of the 20 hash bytes, with the top four bits of the first replaced by 0100. A
+    // first byte of B7 becomes 07 after the mask and 47 after the OR.
+    id.erase(id.begin(), id.end() - 8);
+    id[0] = static_cast<unsigned char>((id[0] & 0x0F) | 0x40);
+  }
+  return id;
+}
+
+// The extensions a request asks for, as libcrypto reads them.
+struct RequestedExtensions {
+  int count = 0;
+  bool hasKeyUsage = false;
+  // Empty when no subjectKeyIdentifier is requested.
+  Bytes ski;
+  bool skiCritical = false;
+};
+
+RequestedExtensions Requested(X509_REQ *req) {
+  RequestedExtensions out;
   // libcrypto builds a new stack for each call, so it is freed here together with its elements.
   STACK_OF(X509_EXTENSION) *exts = X509_REQ_get_extensions(req);
-  *hasKeyUsage = X509v3_get_ext_by_NID(exts, NID_key_usage, -1) >= 0;
+  out.count = X509v3_get_ext_count(exts);
+  out.hasKeyUsage = X509v3_get_ext_by_NID(exts, NID_key_usage, -1) >= 0;
   // The search starts after index -1, that is at the first extension, and -1 as a result means not
   // found. Index 0 is a valid hit, hence the test with >= 0.
   int at = X509v3_get_ext_by_NID(exts, NID_subject_key_identifier, -1);
   if (at >= 0) {
+    X509_EXTENSION *ext = X509v3_get_ext(exts, at);
+    out.skiCritical = X509_EXTENSION_get_critical(ext) == 1;
     // The decoded OCTET STRING holds the bare identifier, 20 bytes for a full SHA-1, without its
     // inner tag and length.
-    ASN1_OCTET_STRING *id = static_cast<ASN1_OCTET_STRING *>(
-        X509V3_EXT_d2i(X509v3_get_ext(exts, at)));
-    out.assign(id->data, id->data + id->length);
+    ASN1_OCTET_STRING *id = static_cast<ASN1_OCTET_STRING *>(X509V3_EXT_d2i(ext));
+    out.ski.assign(id->data, id->data + id->length);
     ASN1_OCTET_STRING_free(id);
   }
   sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
@@ -244,10 +279,21 @@
 }
 
 TEST(GenerateRequest, SubjectKeyIdentifierJoinsTheRequestedExtensions) {
-  // Method 1 is the full SHA-1 of the key bits. Method 2 is the shortened form of 8 bytes, worked
-  // out below.
-  for (int method : {1, 2}) {
-    SCOPED_TRACE(method);
+  const struct {
+    const char *what;
+    bool ec;
+    int method;
+    UINT4 critical;
+  } kCases[] = {
+      {"RSA, method 1", false, 1, 0},
+      {"RSA, method 2", false, 2, 0},
+      {"RSA, method 1, critical", false, 1, 1},
+      {"EC, method 1", true, 1, 0},
+      {"EC, method 2", true, 2, 0},
+      {"EC, method 2, critical", true, 2, 1},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
     Name subject(MakeNameDer("/CN=With SKI"));
     Attributes attrs;
     FillAttributes(attrs.obj);
@@ -257,37 +303,37 @@
     // Copied before the generating call, so the comparison at the end does not depend on what the
     // pointer refers to by then.
     const Bytes callerAttributes(before, before + beforeLen);
-    Random random;
     Collected got;
-    ASSERT_EQ(GeneratePKCS_RSARequestWithSKI(&got.output, nullptr, nullptr, subject.obj, 0,
-                                             SIG_SHA256_RSA, 1024, 1, attrs.obj, nullptr, 0, 0,
-                                             method, 0, random.obj, &got.key, nullptr, nullptr),
-              0);
+    if (c.ec) {
+      Random random(true);
+      EC_REQUEST_SPEC spec = {};
+      spec.kind = EC_REQUEST_NAMED_CURVE;
+      spec.curve = 1;
+      ASSERT_EQ(GeneratePKCS_ECRequest(&got.output, nullptr, nullptr, subject.obj, 0,
+                                       SIG_ECDSA_SHA256, &spec, attrs.obj, nullptr, 0, 0,
+                                       c.method, c.critical, random.obj, &got.key, nullptr,
+                                       nullptr),
+                0);
+    } else {
+      Random random;
+      ASSERT_EQ(GeneratePKCS_RSARequestWithSKI(&got.output, nullptr, nullptr, subject.obj, 0,
+                                               SIG_SHA256_RSA, 1024, 1, attrs.obj, nullptr, 0, 0,
+                                               c.method, c.critical, random.obj, &got.key,
+                                               nullptr, nullptr),
+                0);
+    }
     VerifyAndPrint(got.request);
     ReqPtr theirs(got.request);
     ASSERT_NE(theirs.req, nullptr);
-    bool keyUsage = false;
-    Bytes ski = RequestedSKI(theirs.req, &keyUsage);
+    const RequestedExtensions requested = Requested(theirs.req);
     // Key usage comes only from the caller's own extension request. Finding it beside the
     // identifier shows that the two were merged and neither replaced the other.
-    EXPECT_TRUE(keyUsage) << "the caller's extensions stay";
-    // SHA-1 of the subjectPublicKey bits, by libcrypto.
-    const unsigned char *bits = nullptr;
-    int bitsLen = 0;
-    // The pointer is borrowed from the request and covers only the key bits, without the tag, the
-    // length or the count of unused bits. That is the input the identifier is hashed over.
-    X509_PUBKEY_get0_param(nullptr, &bits, &bitsLen, nullptr,
-                           X509_REQ_get_X509_PUBKEY(theirs.req));
-    Bytes sha1 = Digest(EVP_sha1(), Bytes(bits, bits + bitsLen));
-    if (method == 1) {
-      EXPECT_EQ(ToHex(ski), ToHex(sha1));
-    } else {
-      // The last 8 of the 20 hash bytes, with the top four bits of the first replaced by 0100. A
-      // first byte of B7 becomes 07 after the mask and 47 after the OR.
-      Bytes last8(sha1.end() - 8, sha1.end());
-      last8[0] = static_cast<unsigned char>((last8[0] & 0x0F) | 0x40);
-      EXPECT_EQ(ToHex(ski), ToHex(last8));
-    }
+    EXPECT_TRUE(requested.hasKeyUsage) << "the caller's extensions stay";
+    // The caller's key usage and subjectAltName, and one identifier.
+    EXPECT_EQ(requested.count, 3);
+    EXPECT_EQ(ToHex(requested.ski),
+              ToHex(ExpectedSKI(PublicDer(X509_REQ_get0_pubkey(theirs.req)), c.method)));
+    EXPECT_EQ(requested.skiCritical, c.critical != 0);
     unsigned char *after = nullptr;
     unsigned int afterLen = 0;
     ASSERT_EQ(GetAttributesDER(&after, &afterLen, attrs.obj, nullptr), 0);
@@ -420,7 +466,7 @@
   // pair goes to got, and got.request stays empty.
   const CERT_REQUEST_SPEC generate = {
       .keySpec = &spec, .format = REQUEST_FORMAT_PKCS10, .subject = f.subject.obj,
-      .signatureType = SIG_SHA256_RSA, .skiMethod = 1, .digest = digest,
+      .signatureType = SIG_SHA256_RSA, .skiMethod = 1, .skiParameter = 1, .digest = digest,
       .digestLen = &digestLen, .keyCallback = &got.key, .random = random.obj};
   ITEM request = {nullptr, 0};
   ASSERT_EQ(GenerateKeyAndRequest(&generate, &request), 0);
@@ -432,12 +478,12 @@
   EXPECT_EQ(X509_REQ_verify(back.req, X509_REQ_get0_pubkey(back.req)), 1);
   EXPECT_EQ(ToHex(PublicDer(X509_REQ_get0_pubkey(back.req))), ToHex(got.publicKey));
   EXPECT_EQ(ToHex(Bytes(digest, digest + digestLen)), ToHex(Digest(EVP_sha256(), InfoDer(back.req))));
-  STACK_OF(X509_EXTENSION) *requested = X509_REQ_get_extensions(back.req);
-  ASSERT_NE(requested, nullptr);
+  const RequestedExtensions requested = Requested(back.req);
   // The record named no attributes or extensions, so the identifier shows that skiMethod alone is
-  // enough to create an extension request.
-  EXPECT_GE(X509v3_get_ext_by_NID(requested, NID_subject_key_identifier, -1), 0);
-  sk_X509_EXTENSION_pop_free(requested, X509_EXTENSION_free);
+  // enough to create an extension request, and it is the only extension there.
+  EXPECT_EQ(requested.count, 1);
+  EXPECT_EQ(ToHex(requested.ski), ToHex(ExpectedSKI(got.publicKey, 1)));
+  EXPECT_TRUE(requested.skiCritical) << "skiParameter is the critical flag";
 }
 
 TEST(EncodePKCSRequest, V3FormCarriesTheExtensionsUnderTag3) {
@@ -655,4 +701,53 @@
   EXPECT_EQ(made, nullptr) << "a failure leaves nothing behind";
 }
 
+TEST(CopyAndAddSKIToAttributes, KeepsTheSourcesAttributesAndExtensions) {
+  const Bytes spki = Fixture("rsa2048.pub.der");
+  ITEM key = Item(spki);
+  Attributes from;
+  FillAttributes(from.obj);
+  // The contents of the OID 2.5.29.14, without tag and length.
+  const Bytes skiOid = {0x55, 0x1D, 0x0E};
+  ITEM oid = Item(skiOid);
+  const struct {
+    const char *what;
+    int method;
+    UINT4 critical;
+  } kCases[] = {
+      {"method 1", 1, 0},
+      {"method 1, critical", 1, 1},
+      {"method 2", 2, 0},
+      {"method 2, critical", 2, 1},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    AttributesObject made = nullptr;
+    ASSERT_EQ(CopyAndAddSKIToAttributesAlloc(&made, from.obj, &key, c.method, c.critical, nullptr),
+              0);
+    int tag = 0;
+    unsigned char *pw = nullptr;
+    unsigned int pwLen = 0;
+    ASSERT_EQ(GetChallengePasswordAttribute(&tag, &pw, &pwLen, made, nullptr), 0);
+    EXPECT_EQ(tag, 19);
+    EXPECT_EQ(std::string(pw, pw + pwLen), "gen-challenge");
+
+    ExtensionsListObject list = nullptr;
+    ASSERT_EQ(CreateExtensionsListObject(&list), 0);
+    ASSERT_EQ(GetExtensionRequestAttribute(list, made, nullptr), 0);
+    unsigned int count = 0;
+    EXPECT_EQ(GetExtensionsListCount(&count, list), 0);
+    EXPECT_EQ(count, 3u) << "the source's two extensions and the identifier";
+    ExtensionObject ext = nullptr;
+    ASSERT_EQ(FindExtensionObjectByOID(&ext, nullptr, &oid, list), 0);
+    ITEM value = {nullptr, 0};
+    UINT4 critical = 0;
+    ASSERT_EQ(GetExtensionParts(&value, nullptr, &critical, ext), 0);
+    // The extension's value still has the header of the inner OCTET STRING.
+    EXPECT_EQ(ToHex(ItemBytes(value)), ToHex(Tlv(0x04, ExpectedSKI(spki, c.method))));
+    EXPECT_EQ(critical != 0, c.critical != 0);
+    DestroyExtensionsListObject(&list);
+    DestroyAttributesObject(&made);
+  }
+}
+
 }  // namespace
